The tests of the Qt main dialog open it with an empty settings store, so they say nothing about a second start, when Source, Dest and Eng were saved earlier. A dialog that failed to put the saved output folder in its field, or garbled a non-ASCII path on the way, would pass them. Let these tests open the dialog over settings saved earlier. Check what it shows and keeps at the start, after a cancelled source chooser and on closing, and that a missing Dest gives the first-start folder. Closing over older settings should write the current fields.

DialogUnderTest builds its CConvertDlg in the constructor's initialiser list, over a MemorySettings member that is still empty at that moment. The dialog reads its settings while it is being constructed, so a test that fills ui.settings.values afterwards is too late. As a result, each test that uses this fixture sees a first start, and the ordinary case of a user coming back to saved values has no way in.

That matters because the Qt view has work of its own to do here. The controller hands it UTF-8 text, and the view turns that into a QString for a QLineEdit and back again on reading. ControllerUnderTest runs over StandinView, which keeps plain std::string values, so a conversion mistake in the widgets cannot show up there. Only a test with the real CConvertDlg can catch it.

Take a saved Dest of "/old". With the present constructor there is no way to supply it: ReadString("Dest", fallback) finds nothing in values and returns the fallback, so the field gets the first-start folder. With saved values passed to the fixture and copied into settings.values before the dialog exists, the same call returns "/old", and that is what the Output Directory field should show.

I give the constructor an optional argument with the saved values and build the dialog in its body, after the assignment. The default is an empty map, so a plain DialogUnderTest ui still means a first start and those tests keep their meaning. One alternative is to construct a CConvertDlg by hand in each new test, but that would repeat the services, the settings and the show call and lose Click, SetText and Text. Another is to let tests rebuild ui.dialog after filling the settings, but then a first dialog has already been built and shown for nothing.

The map type gets a short alias beside Lines, because the constructor, the table of close paths and the new tests all need it. I pass named maps to the constructor rather than nested braces. Nested braces in a constructor call are hard to read, and they also bring the implicit move constructor into overload resolution.

SettingsWrittenOncePerClosePath is the natural place for the write side. Its cases all begin with an empty store, so it cannot tell whether old values leak into what is written. I add a saved member to the table, empty by default, and two rows that start from "/old/tram.s", "/old" and "/old/tram.eng". The fields are then set to "/trains/loco.s" and "/out" as in the other rows. Close should record Source=/trains/loco.s, Dest=/out and Eng= once, and the close box should record the same three twice. The existing three rows stay as they are.

The empty Eng in those rows deserves a second look, since a description file is saved beforehand. DialogState has a SavedSourcePath for an old source but no counterpart for an old description file, and a restarted dialog is meant to begin without one. So Eng= is the right expectation, and the new start test also checks that EngPath is empty after opening.

For the read side, the new start test saves all three values and looks at the dialog before anything is touched. The output field and the state both hold the saved folder, the Source field is empty, and no write has been recorded. The saved source serves only as a starting place for the chooser, so a click on its Browse button must record work.path() in source_starts. No answer is queued, which the stand-in treats as a cancel, and the fields must come out of that unchanged. The shape file really exists in the temporary folder, so the check does not depend on how a vanished source would be treated.

The test runs for two output folders, a plain "out" and "Z\u00fcge 2", whose name has a non-ASCII letter and a space. The second is the one that exercises the string conversion in both directions, because the dialog is then closed and the Dest line it writes must equal the saved folder again. I check the number of writes and the Dest entry there, and leave the Source entry alone. What an untouched, empty Source field should save is a separate question that this test need not settle.

A store may also hold only some of the keys. A second small test opens one dialog over nothing and one over a saved Source alone, and expects both to offer the same output folder, which must not be empty. I compare the two dialogs instead of spelling out the path, because the folder offered depends on where the test program runs. The comment at the head of the file lists what the tests cover, so it gains the saved settings as well.

@@ -1,6 +1,7 @@
 // The main dialog's Qt view over the stand-ins, shown on the offscreen platform: its controls,
-// found by object name, reach the controller and show its state; the close paths, the context
-// menu with the about box and the preview window; the settings in a real QSettings INI file.
+// found by object name, reach the controller and show its state, the saved settings at the
+// start too; the close paths, the context menu with the about box and the preview window; the
+// settings in a real QSettings INI file.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -26,9 +27,16 @@
 
 using namespace res;
 using Lines = std::vector<std::string>;
+using SavedValues = std::map<std::string, std::string>;  // settings by key
 
 struct DialogUnderTest {
-  DialogUnderTest() : dialog(std::make_unique<CConvertDlg>(services, settings)) { dialog->show(); }
+  // The dialog reads its settings while it is built, so the saved ones are there before it;
+  // none: a first start.
+  explicit DialogUnderTest(const SavedValues& saved = {}) {
+    settings.values = saved;
+    dialog = std::make_unique<CConvertDlg>(services, settings);
+    dialog->show();
+  }
   template <class Widget = QWidget>
   Widget* Control(int id) const {
     Widget* widget = platform::FindControlAs<Widget>(*dialog, id);
@@ -103,20 +111,24 @@
   window->close();
 }
 
-// The settings are written from the fields when the dialog closes.
+// The settings are written from the fields when the dialog closes, whatever was saved before.
 TEST(ConvertDlg, SettingsWrittenOncePerClosePath) {
+  const SavedValues earlier{{"Source", "/old/tram.s"}, {"Dest", "/old"}, {"Eng", "/old/tram.eng"}};
   const struct {
     const char* how;
     std::function<void(DialogUnderTest&)> close;
     int times;
+    SavedValues saved = {};
   } cases[] = {
       {"Close", [](auto& ui) { ui.Click(kIdCancel); }, 1},
       {"Escape", [](auto& ui) { QTest::keyClick(ui.dialog.get(), Qt::Key_Escape); }, 1},
       // The close box saves, then takes the Close path.
       {"close box", [](auto& ui) { ui.dialog->close(); }, 2},
+      {"Close, saved before", [](auto& ui) { ui.Click(kIdCancel); }, 1, earlier},
+      {"close box, saved before", [](auto& ui) { ui.dialog->close(); }, 2, earlier},
   };
   for (const auto& c : cases) {
-    DialogUnderTest ui;
+    DialogUnderTest ui(c.saved);
     ui.SetText(kIdSource, "/trains/loco.s");
     ui.SetText(kIdOutputDirectory, "/out");
     c.close(ui);
@@ -125,6 +137,39 @@
     EXPECT_EQ(ui.settings.writes, want) << c.how;
     EXPECT_FALSE(ui.dialog->isVisible()) << c.how;
   }
+}
+
+// The saved folder is back in its field; the saved source only tells the chooser where to start.
+TEST(ConvertDlg, SavedSettingsShownAtTheStart) {
+  TempFolder work;
+  const std::string source =
+      work.Write("hierarchy.s", ShapeText(test::ReadTestData("hierarchy.s.txt")));
+  // The second name has a letter that the Qt strings must carry both ways.
+  for (const std::string& output : {work.File("out"), work.File("Z\u00fcge 2")}) {
+    const SavedValues saved{{"Source", source}, {"Dest", output}, {"Eng", work.File("steam.eng")}};
+    DialogUnderTest ui(saved);
+    EXPECT_EQ(ui.Text(kIdOutputDirectory), output);
+    EXPECT_EQ(ui.dialog->State().options.OutputDirectory, output);
+    EXPECT_EQ(ui.Text(kIdSource), "");
+    EXPECT_EQ(ui.dialog->State().options.EngPath, "");
+    EXPECT_EQ(ui.settings.writes, Lines{});
+    // No answer is queued: the chooser is cancelled, and the fields stay.
+    ui.Click(kIdBrowseSource);
+    EXPECT_EQ(ui.services.source_starts, Lines{work.path()});
+    EXPECT_EQ(ui.Text(kIdSource), "");
+    EXPECT_EQ(ui.Text(kIdOutputDirectory), output);
+    ui.Click(kIdCancel);
+    ASSERT_EQ(ui.settings.writes.size(), 3u);
+    EXPECT_EQ(ui.settings.writes[1], "Dest=" + output);
+  }
+}
+
+// Settings without "Dest" offer the folder of a first start.
+TEST(ConvertDlg, MissingOutputFolderIsThatOfAFirstStart) {
+  const SavedValues source_only{{"Source", "/trains/loco.s"}};
+  DialogUnderTest first, later(source_only);
+  EXPECT_NE(first.Text(kIdOutputDirectory), "");
+  EXPECT_EQ(later.Text(kIdOutputDirectory), first.Text(kIdOutputDirectory));
 }
 
 // The entries of the context menu (right click, or Shift+F10), and the about box.
